Events carry `os_version` and `os_long_version`, but both stay empty on a system where `/etc/debian_version` is missing or blank, even if `/etc/os-release` names the version. Such devices can't be told apart by OS version. Please use `VERSION_ID` from `/etc/os-release` when `/etc/debian_version` gives no version, and log the OS version error only when neither source yields one.

`os_version` should also be free of surrounding whitespace, as `os_long_version` already is: a version text without a dot currently keeps its line break. If no version is found, both keys must still exist with empty values.

`CommonProperties` has a single source for the OS version, the output of `cat /etc/debian_version`. If the file is missing, `cat` fails, `RunShell` throws `ShellError`, and the catch block logs the failure and leaves both keys at their initial empty strings. If the file exists but is blank, nothing is thrown and `os_long_version` ends up empty without any message. In both cases the version may well be in `/etc/os-release`, which is the common place for it on Linux systems, but the present code does not look there.

There is a second flaw in the same lines, and the fallback would run straight into it. `os_version` is cut from the raw output at the first dot, whereas `os_long_version` is trimmed first. With "12.5" and a line break, the cut at the dot removes the line break by accident. Without a dot, `find` returns `npos`, `substr` takes the whole text, and the line break stays in `os_version`. A `VERSION_ID` is often just a major number such as "12", so I want to trim once and derive both values from the trimmed text.

I put the two commands in a small ordered array and let a file-local function return the first non-blank result. `/etc/debian_version` stays first, because it carries the point release, while `VERSION_ID` may hold only the major number. That order also means that a system which reports "12.5" today goes on reporting it. The alternative of a second try block nested in the first catch block would miss the blank file, since that case raises no exception.

For the second command I let the shell source `/etc/os-release` and echo `VERSION_ID`. The file format is meant to be compatible with shell assignments, so the shell handles the optional quotes and I need no parser of my own. Sourcing has one trap: if the file does not define `VERSION_ID`, a variable of that name inherited from the agent's environment would be printed instead. The command therefore unsets it first. The `&&` matters as well, because a missing file then gives a failing exit status instead of a successful empty line. Both command texts are constants, which is what `RunShell` asks for.

Take a system without `/etc/debian_version` whose `/etc/os-release` has `VERSION_ID="12"`. The present lines log an error and leave both properties empty; the new lines give "12" for both and log no error. If `/etc/debian_version` holds "trixie/sid" and a line break, `os_version` currently includes the line break and `os_long_version` does not. Afterwards both are "trixie/sid", and the second command is not run because the first one produced text.

Logging needs some care, because an error about the OS version would be misleading when the fallback has just found it. I collect the `ShellError` texts and log them together, under the existing message prefix, only after both commands have come up short. One result is new: a blank `/etc/debian_version` combined with a missing `/etc/os-release` now logs an error, where today it passes silently. If both commands succeed but print nothing useful, there is no reason to report and the function returns empty text quietly, as a blank file does today.

The cost is limited to systems that need the fallback. The properties are gathered afresh for each event, so those systems start one more shell per event. `RunShell` has a default limit of 30 seconds per command, so in the worst case, with both commands hanging, the OS version takes up to 60 seconds instead of 30. Both are reads of small local files, so I accept that. `client_version` keeps its own try block and is still queried whatever happens to the OS version.

A test should pin down the split for a text with a dot and for one without, the absence of whitespace in `os_version`, and the presence of both keys when no version is found. The fallback itself depends on files under `/etc`, so it probably has to be checked in a container where `/etc/debian_version` is removed or emptied. The check that an event's own `os_version` wins over the common one should be unaffected, since only the common value changes.

@@ -4,10 +4,12 @@
  * keeps one StoreFailures for the whole loop, so a lasting storage fault does not flood the log.
  * Apart from that, TaskGroup runs functions on threads that share a counter and a condition
  * variable, which lets a caller wait with a time limit.
+ * The system version comes from /etc/debian_version, or from /etc/os-release where that gives none.
  */
 #include "agent.hpp"
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -16,18 +18,46 @@
 
 namespace agent {
 
+namespace {
+
+// Run in this order until one prints a version. os-release is made to be sourced by a shell, which
+// also removes the quotes; the unset keeps out a VERSION_ID from the agent's own environment.
+constexpr const char *kOsVersionCommands[] = {
+    "cat /etc/debian_version",
+    "unset VERSION_ID; . /etc/os-release && echo \"$VERSION_ID\"",
+};
+
+std::string Trim(const std::string &s) {
+  size_t b = s.find_first_not_of(" \t\r\n\v\f"), e = s.find_last_not_of(" \t\r\n\v\f");
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The version without surrounding whitespace, or empty text when no command gives one. A failed
+// command is an error only if the others do not make up for it.
+std::string OsVersion() {
+  std::string reasons;
+  for (const char *command : kOsVersionCommands) {
+    try {
+      std::string version = Trim(events::RunShell(command));
+      if (!version.empty()) return version;
+    } catch (const events::ShellError &e) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += e.what();
+    }
+  }
+  if (!reasons.empty()) spdlog::error("Failed to get OS version: {}", reasons);
+  return "";
+}
+
+}  // namespace
+
 // The keys exist with empty values from the start, so a failed command still leaves them present.
 events::Properties CommonProperties() {
   events::Properties p{{"os_version", ""}, {"os_long_version", ""}, {"client_version", ""}};
-  try {
-    std::string out = events::RunShell("cat /etc/debian_version");
-    // For "12.5" os_version becomes "12" and os_long_version "12.5".
-    p["os_version"] = out.substr(0, out.find('.'));
-    size_t b = out.find_first_not_of(" \t\r\n\v\f"), e = out.find_last_not_of(" \t\r\n\v\f");
-    p["os_long_version"] = b == std::string::npos ? "" : out.substr(b, e - b + 1);
-  } catch (const events::ShellError &e) {
-    spdlog::error("Failed to get OS version: {}", e.what());
-  }
+  // For "12.5" os_version becomes "12" and os_long_version "12.5"; "12" gives "12" for both.
+  const std::string version = OsVersion();
+  p["os_version"] = version.substr(0, version.find('.'));
+  p["os_long_version"] = version;
   try {
     // The single quotes keep the shell from expanding ${Version}, which dpkg-query must see.
     p["client_version"] = events::RunShell("dpkg-query -W -f '${Version}' zrt");
